The rate limit on block reports can silence a name when no recent report justifies it. If the report queue refuses a report, the name still stays quiet for a minute, and the queries that the lost report stood for vanish from later counts. If the system clock is set back by a minute or more, the name stays quiet until the clock catches up. A refused report should leave the name free to be reported on its next query, with the refused queries counted, and each refused attempt should still count as dropped. A large step back should not extend the silence.

`report()` limits reports per name and action through `recent_`, which holds the time of the last report and the number of queries suppressed since then. A query that falls inside `kReportInterval` only raises `suppressed`. Any other query takes `suppressed + 1` as its `count`, stores `{now, 0}` and pushes a `Block` to `reports_`. This is sound as long as the stored time belongs to a report that was queued and the clock moves forward. The code checks neither condition.

The first problem is the order of the steps. The entry is renewed before `tryPush()` runs, and when the push returns false only `reportsDropped` changes. Say the queue is full when a name is first queried at second 0, and the name is queried again at seconds 5 and 70, by which time the queue has room. Today the report at 0 is refused, the query at 5 is suppressed because of a report that never went out, and the one at 70 goes out with Count 2, although three queries were made. With the new behaviour the query at 5 goes out with Count 2, covering itself and the refused one, and the query at 70 goes out with Count 1.

The second problem is the comparison `now.Sub(it->second.last) < kReportInterval`. `Now` defaults to the system's wall clock, so the difference can be negative, and any negative value is below 60 seconds. If a report goes out at 12:00:00, the clock is set back an hour and the name is queried at 11:00:05, the difference is minus 3595 seconds and the query is suppressed. The silence lasts until the clock reads 12:01:00. The `erase_if` test has the mirror fault: such an entry never reaches the interval, so pruning keeps it and is more likely to end in clearing the whole table.

I want one definition of "recent" for both tests, so I put it in a small helper, `heldBack()`. Treating every negative difference as expired would be simpler, but `now` is read before `repMu_` is taken. Two tasks can therefore reach the lock in the opposite order to their clock readings, and the later one would see a tiny negative difference and send a duplicate report. Accepting differences strictly between minus and plus one interval avoids that. The cost is that a step back of less than a minute can still stretch the silence, but to less than two minutes in total.

For the refused push, one option is to hold `repMu_` across the push and store the new time only on success. That would mean building the whole `Block`, with its string copies, under a lock that other query tasks need. I prefer to keep renewing the entry first, which stops other tasks from reporting the same name meanwhile, and to undo it under a second short lock when the push fails. The undo adds `count` to `suppressed` instead of assigning it, because other queries may have been suppressed in between.

To mark the entry as free I set `last` to a default `base::Time`, which is in year 1. `Sub` clamps differences that do not fit, so any realistic `now` is far outside the interval. If the table has been pruned or cleared between the two locks, the entry is gone and I leave it so. The table then stays within its bound, and the lost count is the price that pruning already has. Its comment should now mention refused queries as well.

One effect is visible in the statistics. While the queue stays full, each further query for a refused name tries again, so `reportsDropped` rises once per attempt rather than once per minute. I think that is right, since each of those attempts is a refused report. The push still does not wait for the dispatcher, so the query itself is not held up.

A test should block `OnBlock`, fill the queue, query one more name, release the callback and query that name again within the minute, expecting a report with Count 2. Another should use the `Now` setting to step back an hour after a report and expect the next query to be reported. A third should step back by one second and expect suppression.

@@ -41,6 +41,15 @@
 
 std::string clientIP(const sockaddr_storage& sa) {
   return AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&sa)).ip.String();
+}
+
+// True while a report made at last still holds back another one at now. Both are wall-clock times,
+// so last can lie in the future. Less than one interval ahead still counts as recent, because tasks
+// read the clock before they take the lock and may arrive out of order. Further ahead means that
+// the clock was set back, and waiting for it to catch up could silence a name for hours.
+bool heldBack(const base::Time& last, const base::Time& now) {
+  const base::Duration elapsed = now.Sub(last);
+  return elapsed < kReportInterval && elapsed > -kReportInterval;
 }
 
 // A socket of type bound to address; its errno is kept in the error.
@@ -459,7 +468,8 @@
 
 // Lets through one report per name and action in 60 seconds and adds up the rest. Queries at 0,
 // 10, 20 and 70 seconds give a report with Count 1 at 0 and one with Count 3 at 70, as the two
-// held back are added to the new one.
+// held back are added to the new one. A report that the queue refuses holds nothing back: if the one
+// at 0 is refused, the query at 10 is reported with Count 2.
 void Filter::report(const sockaddr_storage& client, bool audit, const dnsMessage& message, const MatchResult& match) {
   if (!cfg_.OnBlock) return;
   const std::string key = (audit ? "audited " : "blocked ") + message.Question.Name;
@@ -468,16 +478,17 @@
   {
     std::lock_guard lock(repMu_);
     if (auto it = recent_.find(key); it != recent_.end()) {
-      if (now.Sub(it->second.last) < kReportInterval) {
+      if (heldBack(it->second.last, now)) {
         ++it->second.suppressed;
         return;
       }
       count = it->second.suppressed + 1;
     }
-    // Expired entries go first; if that frees nothing, the whole table is cleared. Memory stays
-    // bounded, at the price of lost suppressed counts and of names being reported again early.
+    // Entries that hold nothing back go first; if that frees nothing, the whole table is cleared.
+    // Memory stays bounded, at the price of lost counts of suppressed and refused queries and of
+    // names being reported again early.
     if (recent_.size() >= kMaxReportKeys) {
-      std::erase_if(recent_, [&](const auto& entry) { return now.Sub(entry.second.last) >= kReportInterval; });
+      std::erase_if(recent_, [&](const auto& entry) { return !heldBack(entry.second.last, now); });
       if (recent_.size() >= kMaxReportKeys) recent_.clear();
     }
     recent_[key] = {now, 0};
@@ -495,7 +506,17 @@
               .At = now};
   // A full or closed queue costs the report, not the query: the push does not wait for the
   // dispatcher.
-  if (!reports_.tryPush(std::move(block))) stats_.reportsDropped.fetch_add(1);
+  if (reports_.tryPush(std::move(block))) return;
+  stats_.reportsDropped.fetch_add(1);
+  // The entry was renewed before the push, so that no other task reports the same name meanwhile.
+  // Nothing went out, so that is undone: the zero time lets the next query report at once, and the
+  // queries of this report are added to those suppressed since. An entry pruned in between stays
+  // gone, which keeps the table within its bound.
+  std::lock_guard lock(repMu_);
+  if (auto it = recent_.find(key); it != recent_.end()) {
+    it->second.last = base::Time();
+    it->second.suppressed += count;
+  }
 }
 
 void Filter::dispatchReports() {
